The filter language can only test a column against several values through a chain of or-ed comparisons, and a range needs the column written twice. Users who know SQL expect to write status in ('A', 'B'), qty between 1 and 10, and the negated forms not in, not between and not like. Today these are refused as unreadable. Please support them, with inclusive bounds and columns allowed wherever literals are. A row whose tested value is null must match neither a form nor its negation. A stray comma stays an error, though its message may differ.

Today a comparison reads its left operand and then accepts one of three continuations: is with an optional not and null, like with a pattern, or an operator token. Anything else reaches the check for Tok::Op and is refused. So the text status in ('A', 'B') cannot be compiled, because after status the current token is the name in, which matches none of the three.

The same holds for a negation written behind the column. The is branch understands is not null, but name not like 'AB%' stops at the word not, although like itself is supported. Someone who types SQL-style filters finds that the language knows the positive form and rejects the natural negative one. The workaround is to put not in front of the whole term, which reads awkwardly and, as I explain below, probably treats nulls differently.

The dataset hands its filter text to filter::compile and keeps the result as its compiled filter, and the function's signature does not need to change for any of this. The work is therefore confined to the grammar: one new token for the comma, and new continuations after the left operand. A text that contains none of the new forms takes the same route through the comparison as before.

The lexer needs the comma because a list is the first construct that separates its entries. I give it its own Tok value and don't make it an operator, because the comparison treats any Tok::Op as something to compare with. If the comma were an Op, a text such as a , 5 would pass that check and end up in the operator closure, which is clearly wrong. With a separate kind it is refused there.

This has one small visible side effect. A comma in the wrong place, as in a = 1, 2, is currently an unknown character for the lexer. Afterwards it is a known token that the parser does not expect, so it is still refused, but probably with the parser's wording instead of the lexer's. That also matters for people who type a decimal comma: a = 1,5 remains an error, while a in (1,5) means the two numbers 1 and 5.

The words in and between stay ordinary names in the lexer, just as like and is do. The parser only looks for them after it has read a complete left operand. A column that happens to be called in or between can therefore still stand on the left of an operator, because at that position the word is read as an operand. No filter that compiles today changes its meaning, since in, between or not directly behind an operand is refused now.

I considered rewriting the new forms into the existing closures, so that in becomes a chain of or and between becomes two operator comparisons joined by and. The positive forms would come out right, but the negated ones would need separate treatment for nulls, and the left operand would be fetched again for each entry. Two small parsing functions, each returning one closure, keep the null rule in one place and fetch the tested value once per row.

The null rule deserves the most care. The comparison helper answers 2 when either side is null, and like already returns false for a null value or a null pattern. I want the negated forms to follow the same principle, so that a null value satisfies neither in nor not in. If I simply inverted the finished result, rows without a status would appear under status not in ('A', 'B'), which is not what SQL does. A not in front of the whole term presumably does invert the finished result, and I leave that as it is.

For lists this means remembering whether any entry compared as 2. A match decides at once: in is true and not in is false. Without a match, in is false, and not in is true only if no null was met. As an example, status not in ('A', 'B') is refused by the present code. With the new code a row with 'C' gets two unequal results and passes, a row with 'A' fails on the first entry, and a row with a null status gets 2 twice and fails.

A null inside the list has a consequence that surprises some people, but it is the SQL rule. With status not in ('A', null), a row with 'C' is rejected, because whether it equals the null entry is unknown. With status in ('A', null), a row with 'A' still passes, because the match is found regardless of the null. I prefer this to skipping null entries silently, since an entry may also be a column whose value changes from row to row.

For between, the difficulty is the word and. If the bounds were left to the layer that joins terms, it would take the and for a conjunction. Reading the low bound, the and, and the high bound in one function avoids that, because each bound is a single operand. In qty between 1 and 10 and status = 'A' the first and belongs to the range, and the second one is left for the conjunction.

Both bounds are inclusive: a quantity of 1, 5 or 10 passes qty between 1 and 10, while 0 and 11 do not, and not between gives the opposite for these five values. I test the exact results of compare rather than writing lo >= 0, because 2 is also greater than 0 and a null low bound would then count as satisfied. For not between, one bound that is certainly violated is enough, so a null low bound still lets through a value above the high one. The tested value always goes in as the first argument, because compare chooses date comparison from the type of its first argument. A date column can thus be checked against string literals, provided they convert to dates.

The like branch changes very little. Its closure additionally captures negate and compares hasMatch() with it, and the early return for nulls stays in front. So name not like 'AB%' accepts 'XY1', rejects 'AB12' and rejects a null name, while plain like gives what it gives now. The cached expression does not depend on negate, so the cache needs no change. After not, I check immediately that like, in or between follows; otherwise a text such as a not = 1 would reach the operator check with the not silently dropped.

Tests should pin down the positive and negated form of all three constructs with a matching value, a non-matching value and a null value. They should also cover a null entry in a list, a null bound, a column used as a list entry, both end values of a range, and a range followed by another and. On the error side, an empty list, a trailing comma, a missing closing parenthesis, a range without and, and a not = 1 should each throw a DbError while compiling. The empty list needs no check of its own, because operand refuses a closing parenthesis.

@@ -1,7 +1,9 @@
 /*
  * Compiles a filter text into a Predicate that is evaluated per row through a Getter returning a
  * column's value by index. A Lexer yields tokens on demand, and a recursive-descent Parser turns
- * them into nested closures, with OR binding looser than AND, then NOT, then comparisons. Column
+ * them into nested closures, with OR binding looser than AND, then NOT, then comparisons. Besides
+ * the operators, a comparison may be is [not] null, or like, in (a, b, ...) and between a and b,
+ * each of these three with an optional not directly in front of the word. Column
  * names are resolved to indexes once, at compile time, through columnOf. Syntax errors and unknown
  * columns throw DbError with code 0 while compiling, before any row is read.
  */
@@ -13,11 +15,12 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <memory>
+#include <vector>
 
 namespace db::filter {
 namespace {
 
-enum class Tok { End, Name, String, Number, Op, LParen, RParen };
+enum class Tok { End, Name, String, Number, Op, LParen, RParen, Comma };
 
 struct Token {
   Tok kind = Tok::End;
@@ -41,6 +44,11 @@
     if (c == u')') {
       ++m_i;
       return {Tok::RParen, QStringLiteral(")")};
+    }
+    // Only the list of an in uses the comma; anywhere else the parser refuses it.
+    if (c == u',') {
+      ++m_i;
+      return {Tok::Comma, QStringLiteral(",")};
     }
     if (c == u'\'' || c == u'"') {
       QString v;
@@ -256,13 +264,30 @@
       // one passes IS NOT NULL.
       return [left, negate](const Getter &g) { return left(g).isValid() == negate; };
     }
+    // A not behind the left operand belongs to the like, in or between that must follow it; a not
+    // in front of a whole term is read in notExpr.
+    bool negate = false;
+    if (keyword("not")) {
+      negate = true;
+      advance();
+      if (!keyword("like") && !keyword("in") && !keyword("between"))
+        fail();
+    }
+    if (keyword("in")) {
+      advance();
+      return inList(left, negate);
+    }
+    if (keyword("between")) {
+      advance();
+      return between(left, negate);
+    }
     if (keyword("like")) {
       advance();
       const Value pattern = operand();
       const bool ci = m_ci;
       // The pattern is nearly always a literal: its expression is built once, not per row.
       auto cache = std::make_shared<std::pair<QString, QRegularExpression>>();
-      return [left, pattern, ci, cache](const Getter &g) {
+      return [left, pattern, ci, negate, cache](const Getter &g) {
         const QVariant v = left(g), p = pattern(g);
         if (!v.isValid() || !p.isValid())
           return false;
@@ -283,7 +308,8 @@
                                                  : QRegularExpression::NoPatternOption) |
                                                  QRegularExpression::DotMatchesEverythingOption);
         }
-        return cache->second.match(v.toString()).hasMatch();
+        // Nulls have returned false above, so they pass neither like nor not like.
+        return cache->second.match(v.toString()).hasMatch() != negate;
       };
     }
     if (m_tok.kind != Tok::Op)
@@ -312,6 +338,59 @@
     };
   }
 
+  // Reads the list of an in, from its opening parenthesis on. The entries are operands, so columns
+  // may stand beside literals. An empty list is an error, as operand refuses the closing
+  // parenthesis.
+  Predicate inList(const Value &left, bool negate) {
+    if (m_tok.kind != Tok::LParen)
+      fail();
+    std::vector<Value> items;
+    do {
+      // Steps over the opening parenthesis the first time, over a comma every other time.
+      advance();
+      items.push_back(operand());
+    } while (m_tok.kind == Tok::Comma);
+    if (m_tok.kind != Tok::RParen)
+      fail();
+    advance();
+    const bool ci = m_ci;
+    return [left, items, negate, ci](const Getter &g) {
+      const QVariant v = left(g);
+      bool sawNull = false;
+      for (const Value &item : items) {
+        const int c = compare(v, item(g), ci);
+        if (c == 0)
+          return !negate;
+        if (c == 2)
+          sawNull = true;
+      }
+      // Without a match, not in holds only if no null took part: a null value, or a null entry,
+      // leaves open whether the two are equal.
+      return negate && !sawNull;
+    };
+  }
+  // Reads the bounds of a between. The and that separates them is taken here, so andExpr sees only
+  // an and that follows the upper bound.
+  Predicate between(const Value &left, bool negate) {
+    const Value low = operand();
+    if (!keyword("and"))
+      fail();
+    advance();
+    const Value high = operand();
+    const bool ci = m_ci;
+    return [left, low, high, negate, ci](const Getter &g) {
+      const QVariant v = left(g);
+      // The value goes first, since compare chooses date comparison by its first argument.
+      const int lo = compare(v, low(g), ci);
+      const int hi = compare(v, high(g), ci);
+      // The results are tested exactly because 2 stands for a null: a null value passes neither
+      // form, and a null bound never counts as met or as violated.
+      if (negate)
+        return lo == -1 || hi == 1;
+      return (lo == 0 || lo == 1) && (hi == 0 || hi == -1);
+    };
+  }
+
   Lexer m_lex;
   Token m_tok;
   std::function<int(const QString &)> m_columnOf;
